The endpoint table in the injunctions interactor tests leaves out three operations: adding a comment, attaching a file and editing a comment. A server refusal of any of these goes untested, although it decides whether an inspector learns that proof of a fix did not arrive. The table also stops at the refusal, so nothing shows that the same call works again afterwards.

Please cover the three operations for success and refusal. Check that every operation in the table succeeds again after a refusal, and that a refused attachment leaves its file in place and uploads it whole next time.

The table behind eachOperationReachesItsEndpoint is where an operation gets its basic check: the right method and path, a good reply accepted, and a 500 turned into the REST client's words. The comment above the test says that each row covers both ends of its operation. That holds for the rows that exist, but addComment, addAttachment and editComment have no row, so their error callbacks are never exercised with a refusing server.

These three matter more than most. A comment or a photo is what shows a violation as fixed, and the interactor's header promises that every callback gets what the REST client gives. If a refused upload called neither callback, or called onOk with an empty document, the inspector could believe the proof had arrived. Today no check would notice that.

The second gap is in the test body. It sets a good reply, runs the call, sets a 500, runs the call again and stops at the comparison with "500. Ошибка сервера.". The interactor lives through both runs, so this is a convenient place to ask whether a refusal leaves something behind that spoils the next call. The question is real for uploads: the header describes a set of uploads whose answer has not come yet, and an entry forgotten there could probably block a second attempt with the same file.

I add the three operations as rows rather than writing three separate failure tests. The body already takes method, path, reply and a wrapped Call, and none of these operations needs anything beyond that. Separate tests would repeat the same request count, path and message checks three times. With rows, the new operations also gain the check that one call makes exactly one request.

The three calls all deliver a ServerViolationDocumentData, whereas the Call signature only knows a plain done. I therefore put a small helper, documentArrives, beside partNames. It returns a DocumentCallback that compares the document's id and then calls done. A wrong id makes QCOMPARE return from the lambda before done is reached, so the run never settles and the row fails, which is also how the id and size checks in the other rows behave.

The attachment row needs a file on disk, because a file that cannot be opened is reported through onError with nothing sent. The data function can write it with writtenFile, since the temporary folder belongs to the test class and not to a single row. I give it the name listed.jpg, so that it cannot collide with a file another test relies on, least of all gone.jpg, which must stay absent. The row passes boost::none as the geometry, because it is about the address and the outcome and not about the layout of the parts.

For recovery I extend the shared body with a third run. After the 500 comparison, the good reply is set again and the same call goes out through the same interactor. This run gets a text of its own, repeated, because message still holds the failure's words and I do not want to depend on settles clearing it. The method and path of the last request are compared again, so that success at some other address would not pass.

Take the edited comment as an example. At present no row sends PATCH to /api/v1/documents/d1 through this body, so a refused edit gives no observation at all. With the new row, the first run leaves message empty, the second gives "500. Ошибка сервера.", and the third leaves repeated empty. For the existing "viewed" row the first two outcomes are what they were, and the third run comes on top.

The table cannot say what an upload contains after a refusal, so the attachment also gets a test of its own, refusedAttachmentGoesWholeTheNextTime. With refused.jpg holding the five characters "bytes", the first attempt meets a 500. The test expects the usual message, an empty document.id and the file still at its path. The reply then becomes 201 with the id d3, and the second attempt must deliver d3 and send a last part named refused.jpg with the content "bytes". An upload that deleted its source after a refusal, or sent it empty the second time, would fail here.

In that test I pass a point as the geometry instead of boost::none. The order of the parts with coordinates is already fixed by the existing attachment test, where the file comes last, so reading parts.last() is safe. Whether the layout is the same without coordinates I would have to check separately, and this test does not need to know.

I deliberately do not count requests after the refusal. The present body counts only after the first good run, and a total of two or three would also state that a 500 is never retried lower down, which is a decision for the transport's own tests. I also leave out keeping uploads across sign-ins: the header says that without settings an upload is not kept beyond its sign-in, and that behaviour deserves an interactor built with settings and a signed-in account.

One assumption remains: that a multipart POST and a PATCH get the same words for a 500 as the other requests. The header's promise about callbacks makes that very probable, since the interactor only passes the REST client's text along. Two comments have to follow the change as well. The one above the test says that each call runs twice, which becomes three times, and the description at the top of the file should mention the refusal and the run after it. Nothing in the interactor itself changes.

@@ -3,8 +3,9 @@
  * path each one uses, what the request carries, and how results and failures come back. A new
  * client and interactor are made for every test, and the server's reply is set before the call.
  * The test then waits for either callback and looks at the last recorded request. Uploads are read
- * back as multipart parts, the edited comment as JSON. The last test sends nothing and checks only
- * how paths for new attachments are chosen.
+ * back as multipart parts, the edited comment as JSON. The operations of the endpoint table also
+ * meet a refusing server, and must work again once it accepts. The last test sends nothing and
+ * checks only how paths for new attachments are chosen.
  */
 #include "FakeDBusService.h"
 #include "NetworkTestSupport.h"
@@ -37,6 +38,16 @@
     for (const TestHttpServer::Part &part : request.parts)
         names.append(part.name);
     return names;
+}
+
+// For the calls that deliver a document: checks that it is the expected one before done is called,
+// so a wrong document leaves the call unsettled.
+InjunctionsListInteractor::DocumentCallback documentArrives(const QString &id, const std::function<void()> &done)
+{
+    return [id, done](const ServerViolationDocumentData &document) {
+        QCOMPARE(document.id, id);
+        done();
+    };
 }
 
 } // namespace
@@ -148,14 +159,36 @@
                                                  // below.
                                                  interactor->removeAttachment(QStringLiteral("d1"), done, error);
                                              });
+        QTest::newRow("comment added") << "POST" << "/api/v1/violations/v1/documents"
+                                       << QByteArray(R"({"id":"d1"})")
+                                       << Call([](InjunctionsListInteractor *interactor, auto done, auto error) {
+                                              interactor->addComment(
+                                                  QStringLiteral("v1"), QStringLiteral("Исправлено"),
+                                                  documentArrives(QStringLiteral("d1"), done), error);
+                                          });
+        // Written once for all runs of the row: each of them reads the file anew.
+        const QString photo = writtenFile(QStringLiteral("listed.jpg"));
+        QTest::newRow("file attached") << "POST" << "/api/v1/violations/v1/documents"
+                                       << QByteArray(R"({"id":"d2"})")
+                                       << Call([photo](InjunctionsListInteractor *interactor, auto done, auto error) {
+                                              interactor->addAttachment(
+                                                  QStringLiteral("v1"), photo, QStringLiteral("Фото"), boost::none,
+                                                  documentArrives(QStringLiteral("d2"), done), error);
+                                          });
+        QTest::newRow("comment edited") << "PATCH" << "/api/v1/documents/d1" << QByteArray(R"({"id":"d1"})")
+                                        << Call([](InjunctionsListInteractor *interactor, auto done, auto error) {
+                                               interactor->editComment(
+                                                   QStringLiteral("d1"), QStringLiteral("Новый текст"),
+                                                   documentArrives(QStringLiteral("d1"), done), error);
+                                           });
         QTest::newRow("viewed") << "POST" << "/api/v1/injunctions/i1/viewed" << QByteArray("{}")
                                 << Call([](InjunctionsListInteractor *interactor, auto done, auto error) {
                                        interactor->setInjunctionViewed(QStringLiteral("i1"), done, error);
                                    });
     }
 
-    // Runs each call twice, first with a good reply and then with a failing one, so each row
-    // covers both ends of its operation.
+    // Runs each call three times: with a good reply, with a failing one, and with the good one
+    // again, so each row covers both ends of its operation and the way back from a failure.
     void eachOperationReachesItsEndpoint()
     {
         QFETCH(QString, method);
@@ -179,6 +212,15 @@
         // cannot come from the server.
         QVERIFY(settles([&](auto done, auto error) { call(m_interactor.get(), done, error); }, &message));
         QCOMPARE(message, QStringLiteral("500. Ошибка сервера."));
+
+        // The failure must not spoil the next call of the same interactor. The text is a fresh one,
+        // because message still holds the words of the failure.
+        server().setReply(method, path, 200, reply);
+        QString repeated;
+        QVERIFY(settles([&](auto done, auto error) { call(m_interactor.get(), done, error); }, &repeated));
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated));
+        QCOMPARE(server().lastRequest().method, method);
+        QCOMPARE(server().lastRequest().path, path);
     }
 
     // A comment is posted to the same address as an attachment, but with the text as its single
@@ -239,6 +281,34 @@
         QCOMPARE(server().requestCount(), 0);
     }
 
+    // A refusal costs the user nothing but the attempt: the file stays, and the next upload carries
+    // all of it.
+    void refusedAttachmentGoesWholeTheNextTime()
+    {
+        const QString documents = QStringLiteral("/api/v1/violations/v1/documents");
+        const QString path = writtenFile(QStringLiteral("refused.jpg"));
+        ServerViolationDocumentData document;
+        const auto attach = [&](auto done, auto error) {
+            m_interactor->addAttachment(QStringLiteral("v1"), path, QStringLiteral("Фото"),
+                                        ServerGeometryData(QList<double>{37.6, 55.7}, QStringLiteral("Point")),
+                                        storing(&document, done), error);
+        };
+
+        server().setReply(QStringLiteral("POST"), documents, 500);
+        QString message;
+        QVERIFY(settles(attach, &message));
+        QCOMPARE(message, QStringLiteral("500. Ошибка сервера."));
+        QVERIFY(document.id.isEmpty());
+        QVERIFY(QFileInfo::exists(path));
+
+        server().setReply(QStringLiteral("POST"), documents, 201, R"({"id":"d3"})");
+        QVERIFY(settles(attach));
+        QCOMPARE(document.id, QStringLiteral("d3"));
+        const TestHttpServer::Request request = server().lastRequest();
+        QCOMPARE(request.parts.last().fileName, QStringLiteral("refused.jpg"));
+        QCOMPARE(request.parts.last().content, QByteArray("bytes"));
+    }
+
     // An edit goes out as a JSON PATCH and not as a multipart upload like a new comment.
     void editedCommentSendsOnlyTheText()
     {
